Make the scripted serial peer react to events instead of timers, and make stopping it dependable. Today `peer_wait_commands` sleeps between checks, and the serving thread notices a stop only when its poll limit runs out. If the code under test does not read a long answer, the blocked write makes `peer_stop` hang. Input still waiting at the stop can also miss the log. Waiting and stopping should respond at once, an unread answer must not hold up the stop, and commands received before it should be logged. A failed `peer_start` should leave nothing open.

The serving thread learns that it must end through `g_run`, which it checks only at the top of its loop. In between it sits in `poll` with a 10 ms limit, so `peer_stop` may wait that long on a quiet line. `peer_wait_commands` works in a similar way: it copies the log through `peer_commands`, compares the size with `n`, and sleeps 2 ms before it looks again. Both delays are small, but they are guesses about timing in a helper whose purpose is to make tests exact.

The more serious problem is in `write_all`. It calls `write` on a descriptor that `peer_start` opens without `O_NONBLOCK`. If a script returns more bytes than the terminal can buffer and the code under test does not read them, the thread stays inside `write`. Setting `g_run` to false does nothing for a thread that is not looking at it, so the `join` in `peer_stop` waits with no limit. A test that checks how a driver gives up on a flood of bytes would then hang instead of failing.

There is also a gap at the end of a conversation. Suppose the thread has just handled one buffer and returns to the loop condition while another command already waits in the terminal. If `g_run` has become false by then, the loop ends and that command is not logged. Callers do read the log after a stop, since the meter tool test calls `peer_stop` and then takes `peer_commands`. The outcome should therefore not depend on where the thread happens to be.

Shorter limits would only make these effects rarer, and they would do nothing for a thread blocked in `write`. I want one stop signal that every blocking point of the thread can wait on together with the terminal. A pipe does this, because `poll` accepts its read end next to `g_master`. A condition variable alone cannot, because `poll` does not wait on one. `g_wake` therefore takes the place of `g_run`, and the atomic is no longer needed.

`peer_stop` writes one byte to the pipe, and nobody reads it. The pipe then stays readable until its ends are closed after the `join`, so the signal cannot be lost between two calls to `poll`. I considered closing the write end instead, which would show up as a hang-up. However, if a test starts a child process that inherits the descriptor, the pipe would remain open and the hang-up would not come. A byte works in either case. The write is retried on `EINTR`, since a missed byte would leave `join` waiting.

For the wait on output to be possible, the master has to be non-blocking. `write_all` still tries to write first, so a short answer that fits goes out without any `poll`. When `write` fails with `EAGAIN`, it waits for room on `g_master` or for the stop byte. If the stop byte is there, it abandons the rest of the answer. Any other error still ends the function, and so does a write of zero bytes. A `peer_send` after `peer_stop` therefore remains harmless: `g_master` is -1 and `write` fails with `EBADF`.

Splitting one long answer over several writes creates a new risk. `peer_send` runs on the test's thread and could place its bytes in the middle of a script's answer while the serving thread waits for room. A single blocking `write` probably keeps its bytes together in the kernel today. I add `g_write_mutex`, held for the whole of `write_all`, to give that guarantee explicitly. It is separate from `g_mutex`, so a test can still read the log while an answer is waiting for room.

Non-blocking reads also settle the question of the last commands. After `poll` reports anything, `serve` reads the master whether or not the event came from the master. It returns only when that read gives nothing and the stop byte has been seen. Because the read follows the signal, bytes that reached the terminal before the stop are still taken and split into commands. If I returned as soon as the stop byte appeared, I would lose commands that arrived just before it, which is worse than the present behaviour.

Take a script that answers `dump` with one million characters, and a test that sends `dump\r`, waits for one command and then stops the peer without reading. Under the present lines the command is logged and `write` blocks once the buffers are full, so `peer_stop` sets `g_run` and then waits in `join`. Under the new lines `write` takes what fits and the next attempt gives `EAGAIN`. The `poll` then returns because of the stop byte, `write_all` gives up, and the following read finds nothing. `serve` returns and `join` completes.

For waiting, I use a condition variable signalled right after `push_back`, where `g_mutex` is already held. `wait_for` with a predicate tests the count before it sleeps and once more when the time runs out. `peer_wait_commands(1, 0.0)` with one command in the log therefore still returns true, and with an empty log it still returns false. With a limit of 1.0 and a command that arrives after 5 ms, the present loop may notice it up to about 2 ms late. The new wait is woken by the command itself.

The signal is given before the script's answer is written, because that is when the command becomes visible in the log today. Signalling after the answer would be wrong when the answer cannot be delivered, since the waiter would be left until its time-out. It does mean that a test which waits for a command and then calls `peer_send` has no promise that the script's answer goes first. The polling loop gives no such promise either, because it can check the log immediately after the command is stored.

`peer_start` now has more to set up and therefore more ways to fail. Its present failure branch closes `g_master` by hand, while the branch for a null `name` returns with the master still open. I send the failure paths after the pipe exists through `peer_stop`, which closes whatever is open and resets it to -1. That call is safe before the thread starts, because the joinable check skips the signal and the `join`. A master that cannot be made non-blocking also counts as a failure, since a blocking read could hang the thread. The callers I know of skip their test when `peer_start` returns false.

The order inside `peer_start` matters in one place. I set `O_NONBLOCK` after the slave has been opened, because some systems probably refuse the flag on a master whose slave has not been opened yet. The thread starts only after that, so its first read is already non-blocking. The flag belongs to the master's open file description, so the slave, which the code under test opens by name, keeps its own blocking mode.

Tests should pin down three things. A stop must return after a very long answer that nobody reads. Several commands written just before `peer_stop` must all appear in `peer_commands`, preferably with more than 256 bytes in total, so that `serve` needs more than one read. A zero time-out must succeed for a command already logged. I would avoid asserting on a few milliseconds, because a busy machine would make such a check unreliable.

@@ -3,7 +3,9 @@
  * opens the slave by the name peer_start returns. A thread splits incoming bytes into commands,
  * logs them and writes back what the script answers. One mutex guards the script, the log and the
  * unfinished command, since tests touch them while the thread runs. Start empties the log but
- * keeps the script, which may be set before or after.
+ * keeps the script, which may be set before or after. Nothing here polls on a timer: a condition
+ * variable wakes a test that waits for commands, and a pipe wakes the thread when it has to end.
+ * A stop first takes the input that has already come and gives up an answer that nobody reads.
  */
 #include "pty_peer.h"
 
@@ -14,40 +16,56 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
 
 namespace {
 std::mutex g_mutex;
+std::condition_variable g_arrived;  // signalled under g_mutex for every logged command
+std::mutex g_write_mutex;           // keeps the bytes of one write_all together
 PeerScript g_script;
 std::vector<std::string> g_commands;
 std::string g_partial;
 int g_master = -1;
 int g_slave = -1;  // kept open so the master never sees a hang-up
 std::thread g_thread;
-std::atomic<bool> g_run{false};
+// A pipe that is readable once the thread has to end. Unlike a flag it can be polled together with
+// the master, so it also reaches a thread that waits for input or for room to write.
+int g_wake[2] = {-1, -1};
 
 void write_all(const std::string& bytes) {
+    std::lock_guard<std::mutex> lock(g_write_mutex);
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(g_master, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) return;
-        done += static_cast<size_t>(n);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return;
+        // The line is full: wait until the other end reads, or drop the rest when the peer stops.
+        pollfd p[2] = {{g_master, POLLOUT, 0}, {g_wake[0], POLLIN, 0}};
+        if (::poll(p, 2, -1) > 0 && p[1].revents) return;
     }
 }
 
 void serve() {
     char buffer[256];
-    while (g_run) {
-        pollfd p{g_master, POLLIN, 0};
-        // The 10 ms limit bounds how long a quiet line keeps the thread from seeing g_run turn
-        // false, and so how long peer_stop blocks.
-        if (::poll(&p, 1, 10) <= 0 || !(p.revents & POLLIN)) continue;
+    for (;;) {
+        pollfd p[2] = {{g_master, POLLIN, 0}, {g_wake[0], POLLIN, 0}};
+        if (::poll(p, 2, -1) <= 0) continue;
+        // The master is non-blocking, so it is read whichever descriptor woke the thread. The
+        // thread ends only when this read, made after the stop was seen, finds nothing: commands
+        // that came before peer_stop are still logged.
         const ssize_t n = ::read(g_master, buffer, sizeof buffer);
-        if (n <= 0) continue;
+        if (n <= 0) {
+            if (p[1].revents) return;
+            continue;
+        }
         for (ssize_t i = 0; i < n; ++i) {
             const char c = buffer[i];
             std::string command;
@@ -69,6 +87,7 @@
                 }
                 if (complete) {
                     g_commands.push_back(command);
+                    g_arrived.notify_all();
                     script = g_script;
                 }
             }
@@ -82,15 +101,18 @@
 
 bool peer_start(std::string* device) {
     peer_stop();
+    if (::pipe(g_wake) != 0) return false;
+    // From here on peer_stop closes whatever a failed start has opened.
     g_master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (g_master < 0) return false;
-    if (::grantpt(g_master) != 0 || ::unlockpt(g_master) != 0) {
-        ::close(g_master);
-        g_master = -1;
+    if (g_master < 0 || ::grantpt(g_master) != 0 || ::unlockpt(g_master) != 0) {
+        peer_stop();
         return false;
     }
     const char* name = ::ptsname(g_master);
-    if (!name) return false;
+    if (!name) {
+        peer_stop();
+        return false;
+    }
     *device = name;
     g_slave = ::open(name, O_RDWR | O_NOCTTY);
     if (g_slave >= 0) {
@@ -101,8 +123,14 @@
         ::cfmakeraw(&t);
         ::tcsetattr(g_slave, TCSANOW, &t);
     }
+    // Set only now, because some systems refuse the flag until the slave has been opened. The
+    // thread relies on it: a blocking read or write could not be interrupted by peer_stop.
+    const int flags = ::fcntl(g_master, F_GETFL);
+    if (flags < 0 || ::fcntl(g_master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        peer_stop();
+        return false;
+    }
     peer_clear();
-    g_run = true;
     g_thread = std::thread(serve);
     return true;
 }
@@ -111,12 +139,16 @@
     if (g_thread.joinable()) {
         // The thread must have ended before the descriptors close, because it polls and reads
         // g_master without a lock.
-        g_run = false;
+        // Nobody reads the byte, so the pipe stays readable for every later poll of the thread.
+        const char stop = 0;
+        while (::write(g_wake[1], &stop, 1) < 0 && errno == EINTR) {
+        }
         g_thread.join();
     }
-    if (g_slave >= 0) ::close(g_slave);
-    if (g_master >= 0) ::close(g_master);
-    g_slave = g_master = -1;
+    for (int* fd : {&g_slave, &g_master, &g_wake[0], &g_wake[1]}) {
+        if (*fd >= 0) ::close(*fd);
+        *fd = -1;
+    }
 }
 
 void peer_set_script(PeerScript script) {
@@ -138,14 +170,11 @@
 void peer_send(const std::string& bytes) { write_all(bytes); }
 
 bool peer_wait_commands(size_t n, double seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    for (;;) {
-        // The count runs from the last peer_clear and is tested before the time, so commands
-        // already logged succeed even with a zero time-out.
-        if (peer_commands().size() >= n) return true;
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    std::unique_lock<std::mutex> lock(g_mutex);
+    // The count runs from the last peer_clear and is tested before the time, so commands already
+    // logged succeed even with a zero time-out.
+    return g_arrived.wait_for(lock, std::chrono::duration<double>(seconds),
+                              [n] { return g_commands.size() >= n; });
 }
 
 #else  // no pseudo-terminals
